The main window tests say more than they check. One claims that the disabled Save key does nothing and that other notifications and commands change nothing, yet it looks only at whether Save is still disabled or enabled. A tap that wrote the calendar or put up a notice would pass. Those messages are also tried only while Save is enabled. Make the tests check the calendar file, posted notices and the pop-up menu too, try the messages in both Save states, cover Save being disabled again after use, and check that opening the options menu changes nothing else among these.

The comment above SaveStartsDisabledAndOtherNotificationsLeaveIt makes two promises: the key of a disabled Save does nothing, and other notifications and commands change nothing. The assertions below it are much narrower. After the tap on the right key the only check is that SaveEnabled() still returns false. After the messages, the checks are that each SendMessageW returned 0, that the main window still exists and that Save is still enabled. Everything else that could happen goes unseen.

The gap matters most for the tap. Suppose the menu bar drew Save as disabled but still sent its command. The program could then write to the calendar file or post a notice, and the button state would stay as it was. The present test reads false before the tap and false after it, so it passes. That is exactly the fault the comment claims to exclude, and for someone using the program it would mean an entry they never meant to store.

So I need a small record of what an action without effect must leave alone. Four things are cheap to read and meaningful: the Save state, the number of notifications posted so far, the number of items in the open pop-up menu, and the content of the calendar file. ShellState keeps both the notifications and open_menu, TestPlatform holds the path of the calendar, and ReadWhole returns a file's bytes. Nothing in the program has to change for the test to see all this.

I count notifications instead of looking at the bubble. The shell takes a bubble down when its time is up, while the notifications vector holds what has been posted so far. A count that grows therefore means that a notice was posted, whether or not its bubble is still on the screen when the test looks.

The calendar is compared with its own content at the start of the step, not with the kSettingsCalendar literal. The test concerns what a tap or a message does. If start-up ever rewrote the file in a different but equivalent form, that would be no fault of the Save key. There is one trap: ReadWhole gives an empty string for a file it cannot open, and two empty strings compare equal. The comparison therefore also requires the expected content not to be empty.

I considered comparing screen pixels as well, since they would catch any visible change. However, the navigation bar shows the time, and a tap may legitimately redraw parts of the screen, so such a check could fail for reasons unrelated to the claim. I also leave keyboard focus out, because whether a tap on the bar moves it is a separate question that this test does not raise.

The second weakness is the state in which the messages are sent. The test calls SetSaveEnabled(TRUE) first and only then sends the five notification codes and three command ids. A handler that wrongly enabled Save on, say, LVN_ITEMCHANGING would set a flag that is already set, and nothing would show. Sending the same messages while Save is still disabled exposes that fault, and the enabled round keeps catching the opposite one. Both are needed, so the two loops move into a helper that runs once per state.

Inside that helper I compare after every single message instead of once at the end. Otherwise one message could undo what an earlier one did, and a failure would not say which message caused it. A SCOPED_TRACE names the kind and the number. For NM_CLICK, which is zero minus two in unsigned arithmetic, the trace reads notification 4294967294, and for the last id in the command list it reads command 1004. The list of codes and ids stays as it is, and so does the expectation that each call returns 0.

A comparison right after SendMessageW sees only what the window procedure did directly. If a handler posted a message to do its work later, the effect would come after the check. The host runs one action per idle moment, and the queue asks the host for input only when it has nothing left to deliver. One more action that compares again therefore sees whatever those messages queued. By then the expected record has save_enabled set to true, because the test itself enabled Save.

Two examples make the difference concrete. Take a disabled Save whose tap still posts one notice, starting from zero notices. Under the present lines SaveEnabled() is false before and after, and the step passes. Under the new lines the expected count is 0, the observed count is 1, and the comparison fails on notifications. Now take a handler that enables Save on DTN_DROPDOWN. Today Save is already enabled at that point, so the test passes; in the new disabled round save_enabled becomes true where false is expected, and the trace names the code.

There is also a state that the present test never reaches. It taps Save only in the condition in which the program starts, yet the comment itself mentions that a picker's refresh disables Save later. A button that is disabled from the beginning and one that was switched on and off again could take different paths in the bar. I add a test that calls SetSaveEnabled(TRUE), then SetSaveEnabled(FALSE), takes the record, taps the key and expects the same record at the next idle moment. Calling SetSaveEnabled directly keeps the case independent of how a refresh works.

TheOptionsMenuOffersNewEditAndExit benefits from the same record. It checks the three texts but not that opening the menu is harmless. Here one field must change: the item count goes from 0 to 3. I take the record before the tap, check that no menu is open, set the expected count to 3 and compare the whole record afterwards. The exact list of texts stays as the main assertion, since a count alone would not notice a renamed item.

I do not assert anything about the command ids behind those items. It would be tempting to require that they differ from each other, but the messages test already sends CMD_NOTHING as a command without effect, and an item may probably share such an id. Nothing in these tests settles that, so I leave it open. The same caution applies to sending the Save command directly while the key is disabled: the claim is about the key, not about the window refusing the command.

The existing test names stay, and no check disappears: the return values, the IsWindow check and both Save checks remain, either in place or in the helper. The lambdas now capture by reference, which is safe because the record and the platform are locals of the test and RunTallyset returns before they go out of scope. The file already uses std::vector and std::u16string, and the record adds std::string, so I include the vector and string headers directly. If the program keeps to what the comments promise, all of this should pass without touching it.

@@ -4,7 +4,9 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/app_feedback.h"
 #include "app/main_window.h"
@@ -20,6 +22,7 @@
 using platform::Session;
 using testing_support::kSettingsCalendar;
 using testing_support::OptionsFor;
+using testing_support::ReadWhole;
 using testing_support::RunTallyset;
 using testing_support::TestPlatform;
 
@@ -31,6 +34,45 @@
   info.dwMask = TBIF_STATE;
   SendMessageW(g_app.menuBar, TB_GETBUTTONINFOW, CMD_SAVE, reinterpret_cast<LPARAM>(&info));
   return (info.fsState & TBSTATE_ENABLED) != 0;
+}
+
+// What a tap or message without an effect must leave alone.
+struct Observed {
+  bool save_enabled = false;
+  size_t notifications = 0;  // posted so far
+  size_t menu_items = 0;     // of the open pop-up menu
+  std::string calendar;      // the file's content
+};
+
+Observed Observe(TestPlatform& t) {
+  auto& shell = platform::ShellState::of(t.session);
+  return {SaveEnabled(), shell.notifications.size(), shell.open_menu.size(), ReadWhole(t.calendar)};
+}
+
+void ExpectObserved(TestPlatform& t, const Observed& expected) {
+  const Observed now = Observe(t);
+  EXPECT_EQ(now.save_enabled, expected.save_enabled);
+  EXPECT_EQ(now.notifications, expected.notifications);
+  EXPECT_EQ(now.menu_items, expected.menu_items);
+  EXPECT_FALSE(expected.calendar.empty());  // a file that cannot be read is empty too
+  EXPECT_EQ(now.calendar, expected.calendar);
+}
+
+// Sends notifications and commands that the main window has no use for, and
+// looks after each one.
+void ExpectOtherMessagesIgnored(TestPlatform& t) {
+  const Observed before = Observe(t);
+  for (UINT code : {0u, NM_CLICK, LVN_ITEMCHANGING, DTN_DATETIMECHANGE, DTN_DROPDOWN}) {
+    SCOPED_TRACE(::testing::Message() << "notification " << code);
+    NMHDR header{g_app.menuBar, 7, code};
+    EXPECT_EQ(SendMessageW(g_app.mainWindow, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)), 0);
+    ExpectObserved(t, before);
+  }
+  for (WORD id : {WORD{CMD_OPTIONS}, WORD{CMD_NOTHING}, WORD{1004}}) {
+    SCOPED_TRACE(::testing::Message() << "command " << id);
+    EXPECT_EQ(SendMessageW(g_app.mainWindow, WM_COMMAND, MAKEWPARAM(id, 0), 0), 0);
+    ExpectObserved(t, before);
+  }
 }
 
 // The main window alone: without an application object it stops after the menu bar.
@@ -87,44 +129,70 @@
 }
 
 // Save starts disabled, and its key then does nothing; other notifications
-// and commands change nothing. (A closed-up picker's refresh disables it:
+// and commands change nothing, with Save disabled or enabled. (A closed-up
+// picker's refresh disables it:
 // AppointmentList.RefreshClearsTheSelectionAndDisablesSave.)
 TEST(MainWindow, SaveStartsDisabledAndOtherNotificationsLeaveIt) {
   TestPlatform t(OptionsFor(kSettingsCalendar));
-  t.host.then([](Session& s) {
+  Observed expected;
+  t.host.then([&](Session& s) {
     EXPECT_FALSE(SaveEnabled());
+    expected = Observe(t);
     auto right = platform::MenuBarButtonOnScreen(g_app.menuBar, 1);
     ASSERT_TRUE(right);
     testing_support::TapCentre(s, *right);
   });
-  t.host.then([](Session&) {
+  t.host.then([&](Session&) {
     EXPECT_FALSE(SaveEnabled());
+    ExpectObserved(t, expected);
+    ExpectOtherMessagesIgnored(t);
     SetSaveEnabled(TRUE);
     ASSERT_TRUE(SaveEnabled());
-    for (UINT code : {0u, NM_CLICK, LVN_ITEMCHANGING, DTN_DATETIMECHANGE, DTN_DROPDOWN}) {
-      NMHDR header{g_app.menuBar, 7, code};
-      EXPECT_EQ(SendMessageW(g_app.mainWindow, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)), 0);
-    }
-    for (WORD id : {WORD{CMD_OPTIONS}, WORD{CMD_NOTHING}, WORD{1004}})
-      EXPECT_EQ(SendMessageW(g_app.mainWindow, WM_COMMAND, MAKEWPARAM(id, 0), 0), 0);
+    ExpectOtherMessagesIgnored(t);
     EXPECT_TRUE(IsWindow(g_app.mainWindow));
     EXPECT_TRUE(SaveEnabled());
-  });
+    expected.save_enabled = true;
+  });
+  // By the next idle moment, anything those messages queued has run as well.
+  t.host.then([&](Session&) { ExpectObserved(t, expected); });
+  EXPECT_EQ(RunTallyset(t), 0);
+}
+
+// Switched on and off again, Save ignores its key just as it does at the start.
+TEST(MainWindow, SaveDisabledAgainIgnoresItsKey) {
+  TestPlatform t(OptionsFor(kSettingsCalendar));
+  Observed expected;
+  t.host.then([&](Session& s) {
+    SetSaveEnabled(TRUE);
+    ASSERT_TRUE(SaveEnabled());
+    SetSaveEnabled(FALSE);
+    EXPECT_FALSE(SaveEnabled());
+    expected = Observe(t);
+    auto right = platform::MenuBarButtonOnScreen(g_app.menuBar, 1);
+    ASSERT_TRUE(right);
+    testing_support::TapCentre(s, *right);
+  });
+  t.host.then([&](Session&) { ExpectObserved(t, expected); });
   EXPECT_EQ(RunTallyset(t), 0);
 }
 
 // That Exit ends the program is the command line's test (tests/cli: menu Exit).
 TEST(MainWindow, TheOptionsMenuOffersNewEditAndExit) {
   TestPlatform t(OptionsFor(kSettingsCalendar));
-  t.host.then([](Session& s) {
+  Observed expected;
+  t.host.then([&](Session& s) {
+    expected = Observe(t);
+    EXPECT_EQ(expected.menu_items, 0u);
+    expected.menu_items = 3;  // the one thing that the tap changes
     auto left = platform::MenuBarButtonOnScreen(g_app.menuBar, 0);
     ASSERT_TRUE(left);
     testing_support::TapCentre(s, *left);
   });
-  t.host.then([](Session& s) {
+  t.host.then([&](Session& s) {
     std::vector<std::u16string> items;
     for (const auto& item : platform::ShellState::of(s).open_menu) items.push_back(item.text);
     EXPECT_EQ(items, (std::vector<std::u16string>{u"New Item", u"Edit Item", u"Exit"}));
+    ExpectObserved(t, expected);
   });
   EXPECT_EQ(RunTallyset(t), 0);
 }
